The sign-in tests that run through tables of cases are awkward to read and extend. In the seven-gift test, a signing's date and its expected notice sit apart, so one has to count entries to pair them, and a failure in the loop gives just a number. The same-day test spells out its failure context twice. Keep a signing's data together, and let failures in both loops name the dates involved.

The seven-gift test keeps its data in two parallel arrays, `days` and `notices`, joined only by the index `i`. To learn what the signing on 3 February at 23:00 should announce, I have to count to position 5 in `days` and then count again in `notices` to reach "+ 24000 Coins". If someone inserts a date in one array and forgets the other, the pairing shifts silently, and the test can still pass, because the loop stops at seven rows and the notice follows the number of gifts taken, not the date.

The failure text has a related weakness. The four checks after `signOn` each append `<< i`, so a wrong notice on that row is labelled 5 and the reader counts again. The same-day loop does print the dates, but it writes the whole "last -> now" expression once for `SameDay` and once for `WholeDays`. The two copies have to be kept alike by hand.

I put the date and the notice into one local struct and make the table an array of it, called `signings`. This is the shape the same-day test already uses for its `cases`. For the label I use `SCOPED_TRACE` at the top of each loop body, because googletest then attaches it to any failure in that scope, including the assertion inside `signOn`. Streaming the date into each check instead would only swap one repetition for another. I leave the gift's kind and amount out of the new table: the loop reads them from `Sign::kGifts`, and copying them would change what the test compares against. That lookup is also why the loop stays indexed rather than becoming a range-based `for`.

Row 5 shows the effect. Today the loop signs on `days[5]`, expects `notices[5]`, and labels a failure 5. With the new table both values come from `signings[5]`, and the trace reads 2027-02-03T23:00:00. In the same-day test, the row going from 18:00 on 5 January to 07:00 on 3 January still expects false and -2. Its context, 2027-01-05T18:00:00 -> 2027-01-03T07:00:00, is now built once and covers both checks.

The last notice needs some care, because it comes from `TextLuangerManager::GetStringByTag` at run time. The struct member is therefore a `std::string`, and the table is an ordinary `const` local rather than a `constexpr` one. The text is still fetched before the first signing, as it is now. The row number disappears from the failure text, but the seven dates are all different, so the date identifies the row on its own. The compared values and the order of the signings stay as they are, so the tests pin down the same behaviour as before and need no further cases.

@@ -118,25 +118,28 @@
 }
 
 TEST_F(SignTest, TheGiftsComeInTheirOrderAndTheSeventhUnlocksTheVortexAndRetiresThePanel) {
-  const DateTime days[] = {{2027, 1, 5, 8, 0, 0}, {2027, 1, 6, 8, 0, 0}, {2027, 1, 9, 8, 0, 0},
-                           {2027, 2, 1, 8, 0, 0}, {2027, 2, 2, 8, 0, 0}, {2027, 2, 3, 23, 0, 0},
-                           {2027, 2, 4, 1, 0, 0}};
-  const std::string notices[] = {"+ 5 N2O",
-                                 "+ 6000 Coins",
-                                 "+ 10 Diamonds",
-                                 "+ 10 N2O",
-                                 "+ 20 Diamond",
-                                 "+ 24000 Coins",
-                                 *TextLuangerManager::GetStringByTag(TextTag::Log_in_7_days_to_get_Vortex)};
+  const struct {
+    DateTime date;
+    std::string notice;
+  } signings[] = {
+      {{2027, 1, 5, 8, 0, 0}, "+ 5 N2O"},
+      {{2027, 1, 6, 8, 0, 0}, "+ 6000 Coins"},
+      {{2027, 1, 9, 8, 0, 0}, "+ 10 Diamonds"},
+      {{2027, 2, 1, 8, 0, 0}, "+ 10 N2O"},
+      {{2027, 2, 2, 8, 0, 0}, "+ 20 Diamond"},
+      {{2027, 2, 3, 23, 0, 0}, "+ 24000 Coins"},
+      {{2027, 2, 4, 1, 0, 0}, *TextLuangerManager::GetStringByTag(TextTag::Log_in_7_days_to_get_Vortex)},
+  };
   ASSERT_TRUE(game->cars().cars[6]->Locked());
   for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(tx::formatDateTime(signings[i].date));
     const int coins = pm().Coins(), nos = pm().Nos(), diamonds = pm().Tickets();
-    signOn(days[i]);
+    signOn(signings[i].date);
     const SignGift& gift = Sign::kGifts[static_cast<size_t>(i)];
-    EXPECT_EQ(notice(), notices[i]) << i;
-    EXPECT_EQ(pm().Nos() - nos, gift.kind == SignGift::Kind::Nos ? gift.amount : 0) << i;
-    EXPECT_EQ(pm().Coins() - coins, gift.kind == SignGift::Kind::Coins ? gift.amount : 0) << i;
-    EXPECT_EQ(pm().Tickets() - diamonds, gift.kind == SignGift::Kind::Diamonds ? gift.amount : 0) << i;
+    EXPECT_EQ(notice(), signings[i].notice);
+    EXPECT_EQ(pm().Nos() - nos, gift.kind == SignGift::Kind::Nos ? gift.amount : 0);
+    EXPECT_EQ(pm().Coins() - coins, gift.kind == SignGift::Kind::Coins ? gift.amount : 0);
+    EXPECT_EQ(pm().Tickets() - diamonds, gift.kind == SignGift::Kind::Diamonds ? gift.amount : 0);
   }
   EXPECT_FALSE(game->cars().cars[6]->Locked());
   EXPECT_EQ(prefs().getInt("SIGNNUM"), 7);
@@ -178,10 +181,9 @@
       {{2027, 1, 5, 18, 0, 0}, {2027, 1, 3, 7, 0, 0}, false, -2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Sign::SameDay(c.last, c.now), c.sameDay)
-        << tx::formatDateTime(c.last) << " -> " << tx::formatDateTime(c.now);
-    EXPECT_EQ(Sign::WholeDays(c.last, c.now), c.wholeDays)
-        << tx::formatDateTime(c.last) << " -> " << tx::formatDateTime(c.now);
+    SCOPED_TRACE(tx::formatDateTime(c.last) + " -> " + tx::formatDateTime(c.now));
+    EXPECT_EQ(Sign::SameDay(c.last, c.now), c.sameDay);
+    EXPECT_EQ(Sign::WholeDays(c.last, c.now), c.wholeDays);
   }
 }
 
